When a serial port cannot be opened, the failure only names the port and says that the device is unavailable. An unplugged adapter, a missing permission, a port that is already in use, a path that is no serial device and the program's own terminal all look the same. The failure should give the reason in plain words, together with the path that was tried. For a port number below 1 it should say that ports are numbered from 1. Its condition and subject must stay as they are; only the detail, and so the what() text, changes.

Every check in openDevice that I am looking at ends in the same call, unavailable(), and that lambda raises Condition::deviceUnavailable with the port name and nothing else. The code knows quite precisely what went wrong at each of those points, and then throws that knowledge away. The operator learns that COM3 is unavailable and has to work out the cause alone.

The causes need different remedies, which is why this matters. A dangling link usually means an unplugged adapter, a refused open() usually means a missing group membership, and a lock that cannot be taken means that something else has the port. One message for all of them sends the operator to check cables when the permissions are wrong.

The channel for this already exists. console::raise takes a third argument, the detail, and Failure::what() returns the detail when there is one and the words of the condition otherwise. So I need no new condition and no new type. I only have to fill in a field that is left empty here today.

I keep the condition and the subject exactly as they are. Callers can branch on deviceUnavailable, and the subject is the plain port name, so putting the reason into the subject would break any comparison with "COM1". The visible difference is that detail() is no longer empty for these refusals and that what() returns it. A caller that prints what() therefore shows the new text, and that is the purpose.

The path belongs in the message as well. Port n leads either to COMn in the current directory or to a ttyS name under /dev, and the operator may not know which one was chosen. The lambda therefore puts path and a colon in front of the reason. For that, path has to be declared before the lambda, so the two declarations swap places. The move out of parked_->fd stays before the check for an empty path, so a parked descriptor is still given up in the same cases.

An empty path is the one refusal with no path to show. portPath returns it when the number is below 1, so this case raises directly with its own sentence. For port 0 the present lines give the subject "COM0" and an empty detail. The new lines give the same subject and the detail "ports are numbered from 1", without a stray colon at the front.

For failed system calls I want one function from errno to words, because stat, open, fstat, isatty and flock share most of their causes. whyRefused covers the errors that an operator can act on and hands the rest to std::generic_category().message(). Using the system's words throughout would be shorter, but "Device or resource busy" and "Input/output error" say little about a serial port. The fallback still matters for something like EMFILE, where the system's own text is the honest answer.

ENOENT deserves more care than the others. Port paths in the current directory are naturally links, and a link stays behind when its adapter is pulled out. If COM1 links to /dev/ttyUSB0 and that device is gone, stat fails and the present lines report only "COM1". The new lines give the detail "COM1: a link to /dev/ttyUSB0, which leads to no device". If nothing stands under the name at all, read_symlink reports an error and the text is "no such device", so port 3 without a device gives "/dev/ttyS2: no such device".

I word the link case as "leads to no device" and do not call the target missing. read_symlink follows only one step, so the target may itself be a link that exists and dangles further on. The error_code overload is the right one here, because a path that is no link is an ordinary outcome, and a filesystem exception must not escape in place of the Failure.

The combined conditions have to be split, since each half has its own reason. After stat, a failure is explained by errno, while a successful stat on the wrong kind of file is explained by the mode bits. The second look after the open has three parts, fstat, the character device check and isatty, and I keep them in that order. The set of refused ports stays the same, because the separate tests refuse exactly what the joined || conditions refuse.

isatty is more interesting than it looks. It fails with ENOTTY on a character device such as /dev/null, and "not a terminal device" is right there. A ttyS name without working hardware can open and then fail the terminal query with EIO, and calling that "not a terminal device" would mislead. Passing errno through whyRefused separates the two, and EIO becomes "no working serial port behind it". For stat, open, fstat and isatty, errno is read as an argument of whyRefused directly after the failing call, before any other system call can overwrite it; the flock test has already established EWOULDBLOCK, so that constant is passed instead.

For the lock I say "already in use" and do not blame another program. flock conflicts between separate open descriptions even within one process, so two port names that lead to one device would make this program collide with itself. EBUSY from open(), which a port held in exclusive mode gives, gets the same words because the operator's remedy is the same. The test for EWOULDBLOCK stays, so a device that cannot be locked at all is still used.

I considered naming the group that owns the device when permission is missing, since that is the usual cure. It needs a lookup in the group database, which can go over the network on some systems, and openDevice is called whenever a port that is not on the network is opened. The path is in the message, so the owner is easy to find, and I leave the lookup out. I also leave a failure of setRawLine alone, because it concerns the speed and settings of a port that has already been accepted.

A test should pin down the condition, the subject and the detail together. Port 0, a regular file named COM1, a directory, a FIFO and a dangling link can all be set up in a temporary current directory without hardware. A link to /dev/null covers the ENOTTY case, and a pseudo-terminal whose other descriptor holds the flock covers "already in use". The regular file should give "COM1: a file, not a serial device". It still has to be checked that whatever prints these failures copes with a long link target, which is probably a matter of screen width only.

@@ -1,6 +1,7 @@
 // PosixSerialPorts and the open line: nothing is ever written before the path has proved to
 // be a terminal device no other program holds; the line pumps and queues as every stream line
 // does, with the driver's error marks decoded. A port the options put on the network goes there.
+// A device that is refused says in the failure's detail which path was tried and why.
 #include "platform/posix_serial.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "console/failure.h"
 #include "platform/last_words.h"
@@ -77,6 +80,53 @@
     serial::ModemLines lines_;
 };
 
+// Why a system call refused the port at `path`, in words the operator can act on; an error
+// without words of its own here keeps the system's.
+std::string whyRefused(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT: {
+            // Often an unplugged adapter: the link to it stays when its device goes.
+            std::error_code noLink;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+            if (noLink) return "no such device";
+            return "a link to " + target.string() + ", which leads to no device";
+        }
+        case EACCES:
+        case EPERM:
+            return "this user has no permission to open it";
+        case EBUSY:        // held in exclusive mode
+        case EWOULDBLOCK:  // held under the advisory lock
+            return "already in use";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            // The name is there, but the driver finds no hardware for it.
+            return "no working serial port behind it";
+        case ENOTTY:
+            return "not a terminal device";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// What stands under a port's path when it is no character device.
+std::string otherKind(const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            return "a file, not a serial device";
+        case S_IFDIR:
+            return "a directory, not a serial device";
+        case S_IFIFO:
+            return "a pipe, not a serial device";
+        case S_IFSOCK:
+            return "a socket, not a serial device";
+        case S_IFBLK:
+            return "a block device, not a serial device";
+        default:
+            return "not a serial device";
+    }
+}
+
 bool isCharacterDevice(const struct stat& info) {
     return S_ISCHR(info.st_mode);
 }
@@ -95,14 +145,20 @@
 std::unique_ptr<console::SerialLine> PosixSerialPorts::openDevice(int portNumber,
                                                                   const console::LineSetup& setup) {
     const std::string name = serial::portName(portNumber);
-    const auto unavailable = [&name]() { console::raise(Condition::deviceUnavailable, name); };
     const std::string path = serial::portPath(portNumber);
+    // The path goes with the reason: the port's name alone does not tell whether COMn in the
+    // current directory or the system's own device was tried.
+    const auto unavailable = [&name, &path](const std::string& reason) {
+        console::raise(Condition::deviceUnavailable, name, path + ": " + reason);
+    };
     UniqueFd kept = std::move(parked_->fd);
-    if (path.empty()) unavailable();
+    if (path.empty())
+        console::raise(Condition::deviceUnavailable, name, "ports are numbered from 1");
 
     // Look before opening: a FIFO or a socket is never even opened, a file never written.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !isCharacterDevice(info)) unavailable();
+    if (::stat(path.c_str(), &info) != 0) unavailable(whyRefused(path, errno));
+    if (!isCharacterDevice(info)) unavailable(otherKind(info));
     const serial::ModemLines lines{setup.dtr, setup.rts};
     const PortIdentity identity{info.st_dev, info.st_ino, setup};
     // The same device with the same set-up: the line open since the last time goes on, its
@@ -116,20 +172,24 @@
     kept.reset();
 
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) unavailable();
+    if (!fd) unavailable(whyRefused(path, errno));
     // The operator's own terminal is no serial line: frames and line settings would land on
     // the screen. Refused before anything is set or written.
-    if (serial::isOwnTerminal(fd.get())) unavailable();
+    if (serial::isOwnTerminal(fd.get())) unavailable("this program's own terminal");
     // The driver has just raised both lines: a line that keys the transmitter drops at once,
     // before anything else is done with the port.
     serial::dropOffLines(fd.get(), lines, modem_);
     // And again on what was opened, in case the name was changed meanwhile.
-    if (::fstat(fd.get(), &info) != 0 || !isCharacterDevice(info) || !::isatty(fd.get()))
-        unavailable();
+    if (::fstat(fd.get(), &info) != 0) unavailable(whyRefused(path, errno));
+    if (!isCharacterDevice(info)) unavailable(otherKind(info));
+    // The error tells a device of another kind from a port whose hardware does not answer.
+    if (!::isatty(fd.get())) unavailable(whyRefused(path, errno));
     // Two programs on one line steal each other's bytes: a port another program holds under
     // the usual advisory lock is unavailable, and ours is held the same way while open. A
-    // device that cannot be locked at all is still used.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) unavailable();
+    // second port of our own that leads to the same device meets that lock too. A device that
+    // cannot be locked at all is still used.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        unavailable(whyRefused(path, EWOULDBLOCK));
 
     const bool lineOff = !setup.dtr || !setup.rts;
     if (!serial::setRawLine(fd.get(), setup.baud, lineOff))
